ClipTo is meant to clip to the union of its shapes, but where two shapes are traced in opposite directions their overlap falls outside the clip, so shading leaves a hole there. UnionFill runs each callback twice, so one that does not repeat itself exactly gets an outline and a fill that disagree. We want neither condition placed on callers. Simple outlines should combine whichever way round they run, holes that a shape cuts in itself should survive, and both functions should call each callback once, starting from an empty path.

ClipTo promises a union: the header describes it as clipping to the union of the shapes and running f inside. The present code runs all callbacks into a single path and clips that path under CAIRO_FILL_RULE_WINDING. The comment above the loop admits the limit, because it says that overlaps stay inside only for shapes drawn in the same direction. Nothing in the signature tells a caller about that condition.

The cause is how the winding rule counts. Each outline adds one to the points it encloses if it runs one way, and subtracts one if it runs the other way. A point covered by two outlines of opposite direction ends up at zero, and zero means outside. So the area that belongs to both shapes, which should be the safest part of a union, is exactly the part that disappears.

Take two callbacks under an identity transform. The first traces the square (0,0), (10,0), (10,10), (0,10), and the second traces (5,5), (5,15), (15,15), (15,5). Today the point (7,7) gets plus one from the first square and minus one from the second, so f cannot paint there. The points (2,2) and (12,12) are each covered once and are painted normally. The result is two L-shaped pieces with a square gap between them.

Callers can easily get into this. A list of points handed to SmoothClosed may go round either way, and a mirrored transform reverses whatever is drawn under it. Fixing the direction inside individual shape functions would therefore not be enough, since the direction also depends on the caller's points and matrix. The decision has to be made where the shapes are combined.

UnionFill has a different hidden condition, and its own comment states it: each callback runs twice, so it must produce the same path both times. Direction does no harm there, because every shape is filled separately. Repetition does. If a callback draws a circle at a captured x and then moves x from 10 to 20, the outline is stroked around 10 and the fill lands at 20.

Both problems go away if the functions work from a recording of what a callback drew. RecordOutline copies the current path into a small Outline structure, which is a list of subpaths made of lines and cubics. AppendOutline puts such a recording back on the context. UnionFill can then stroke the live path and later fill the recorded one, while ClipTo can inspect each shape before it combines them.

I record and replay under the identity matrix, inside a cairo_save and cairo_restore pair. That makes the coordinates device coordinates, so a recording does not depend on the transform that happens to be active when it is replayed. This matters in UnionFill, where the replay takes place after every callback has run. The path itself is not part of the saved state, so the replayed outline is still there after the restore.

To find the direction I use the signed area of the recorded outline. For a straight piece that is half the cross product of its end points. For a cubic there is an exact polynomial in its four points, with weights 6, 3, 1, 3, 3 and 6 over 20. A quick check of those weights is a straight line with its controls at the thirds, where they add up to 10 over 20, the same half as for a line. I prefer this to flattening the curves, because the sign then does not depend on a tolerance.

In the example with two squares, the first has an area of 100 and the second has minus 100. The first shape with a nonzero area sets the direction for the group, and a shape whose area has the opposite sign is reversed. The second square then runs (15,5), (15,15), (5,15), (5,5) and has an area of 100. The point (7,7) now has a winding number of 2, so it lies inside the clip, as do (2,2) and (12,12).

Following the first shape is deliberate. I could instead force every outline clockwise, but that would also rewrite groups that already agree. With the relative rule, such a group is replayed with its points in their original order. The same holds for a group of one, which is how the doll code clips its top before calling SoftShade: a single shape always agrees with itself.

A shape is reversed as a whole, never one subpath at a time. A callback may draw an outer loop and an inner loop in the opposite direction to cut a hole, and making both loops run the same way would fill that hole. Reversing the whole shape only flips the sign of every winding number it contributes, so what it encloses on its own stays the same. If another shape covers the hole, that part is inside, which is right for a union.

Some smaller cases need care. Copying a closed path yields an extra move after the close, which gives a subpath without segments, so AppendOutline skips those. A shape with zero area neither sets the direction nor gets reversed, because the product of the areas is not negative. An empty list still clips everything away, since the path is empty when cairo_clip runs. AppendOutline closes every subpath, which is safe because fills and clips treat open subpaths as closed anyway; for that reason it must not be used for a stroke, and UnionFill keeps stroking the live path.

One difference is visible to a callback in ClipTo: it now starts on an empty path instead of after the previous shape. A callback that begins with a line or an arc without starting a new subpath used to be joined to the shape before it, and now it stands alone. UnionFill already clears the path before each callback, so the two functions become consistent. I think it unlikely that a caller wants the joining line, but the callers should be checked for it.

Tests should draw on an image surface and read pixels. For ClipTo, the two squares above should leave (7,7), (2,2) and (12,12) painted and (12,2) untouched, with the same result when the callbacks are swapped. A single callback with an inner loop running the other way should keep its hole. For UnionFill, a callback that counts its calls and moves on each one should be called once, with its fill inside its own outline.

@@ -3,7 +3,8 @@
  * append to the current path and paint nothing, so a caller can gather several before a fill,
  * stroke or clip uses them up. Curves through points go through AppendSmooth, which Limb also uses
  * for its two sides. UnionFill, ClipTo and DropShadow take shapes as callbacks and start a new
- * path before running them, which discards any pending path. FillLineWith, StrokeLine and
+ * path before running them, which discards any pending path. UnionFill and ClipTo record the
+ * outline each callback draws, so every callback runs once. FillLineWith, StrokeLine and
  * FillRadial use the path they find, so it must hold just the intended shape.
  */
 #include "content/art/Draw.h"
@@ -120,6 +121,103 @@
   }
 }
 
+// One piece of a recorded outline: a line to end, or a cubic to end with controls c1 and c2.
+struct Segment {
+  bool curve = false;
+  Point c1, c2, end;
+};
+
+struct SubPath {
+  Point start;
+  std::vector<Segment> segments;
+};
+
+using Outline = std::vector<SubPath>;
+
+// Copies the current path and leaves it in place. The identity matrix gives device coordinates, so
+// the recording does not depend on the transform in force when it is replayed.
+Outline RecordOutline(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_restore(cr);
+  Outline out;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    auto point = [d](int k) { return Point{d[k].point.x, d[k].point.y}; };
+    // Cairo starts every subpath with a move, even the one after a close, so back() exists.
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        out.push_back({point(1), {}});
+        break;
+      case CAIRO_PATH_LINE_TO:
+        out.back().segments.push_back({false, {}, {}, point(1)});
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        out.back().segments.push_back({true, point(1), point(2), point(3)});
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        break;
+    }
+  }
+  cairo_path_destroy(path);
+  return out;
+}
+
+// Appends a recording to the current path. Every subpath is closed, which suits fills and clips
+// but would add an edge to the stroke of an open curve.
+void AppendOutline(cairo_t* cr, const Outline& outline) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  for (const SubPath& sub : outline) {
+    if (sub.segments.empty()) continue;
+    cairo_move_to(cr, sub.start.x, sub.start.y);
+    for (const Segment& s : sub.segments) {
+      if (s.curve)
+        cairo_curve_to(cr, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.end.x, s.end.y);
+      else
+        cairo_line_to(cr, s.end.x, s.end.y);
+    }
+    cairo_close_path(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Positive for outlines that run clockwise on screen, negative for the other way round. The
+// weights for a cubic are exact, so no flattening is needed.
+double SignedArea(const Outline& outline) {
+  auto cross = [](Point a, Point b) { return a.x * b.y - a.y * b.x; };
+  double area = 0;
+  for (const SubPath& sub : outline) {
+    Point from = sub.start;
+    for (const Segment& s : sub.segments) {
+      if (s.curve)
+        area += (6 * cross(from, s.c1) + 3 * cross(from, s.c2) + cross(from, s.end) + 3 * cross(s.c1, s.c2) +
+                 3 * cross(s.c1, s.end) + 6 * cross(s.c2, s.end)) / 20;
+      else
+        area += cross(from, s.end) / 2;
+      from = s.end;
+    }
+    area += cross(from, sub.start) / 2;
+  }
+  return area;
+}
+
+// The same outline traced backwards. All subpaths turn together, so holes stay holes.
+Outline Reversed(const Outline& outline) {
+  Outline out;
+  for (const SubPath& sub : outline) {
+    const std::vector<Segment>& segs = sub.segments;
+    SubPath r{segs.empty() ? sub.start : segs.back().end, {}};
+    for (std::size_t i = segs.size(); i > 0; --i) {
+      const Segment& s = segs[i - 1];
+      r.segments.push_back({s.curve, s.c2, s.c1, i > 1 ? segs[i - 2].end : sub.start});
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
 }  // namespace
 
 void Star(cairo_t* cr, double cx, double cy, double rOuter, double rInner, int points, double rotation) {
@@ -258,7 +356,7 @@
   cairo_stroke(p.cr);
 }
 
-// Runs each callback twice, so a callback must produce the same path every time.
+// Runs each callback once and fills the recorded outline, so fill and stroke always agree.
 void UnionFill(Pen& p, const std::vector<PathFn>& shapes, RGB fill, RGB line) {
   cairo_t* cr = p.cr;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -266,15 +364,17 @@
   // the shape: with 3, a stroke of 6 shows 3.
   cairo_set_line_width(cr, p.lw * 2);
   SetColor(cr, line);
+  std::vector<Outline> outlines;
   for (const auto& s : shapes) {
     cairo_new_path(cr);
     s(cr);
+    outlines.push_back(RecordOutline(cr));
     cairo_stroke(cr);
   }
   SetColor(cr, fill);
-  for (const auto& s : shapes) {
+  for (const Outline& outline : outlines) {
     cairo_new_path(cr);
-    s(cr);
+    AppendOutline(cr, outline);
     cairo_fill(cr);
   }
 }
@@ -284,8 +384,20 @@
   cairo_new_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   // All shapes go into one path before the single clip, because successive clips would intersect.
-  // Under the winding rule, overlaps of shapes drawn in the same direction stay inside.
-  for (const auto& s : shapes) s(cr);
+  // Under the winding rule, opposite directions would cancel where shapes overlap, so each shape
+  // is turned to run the same way as the first one that has an area.
+  Outline all;
+  double direction = 0;
+  for (const auto& s : shapes) {
+    s(cr);
+    Outline outline = RecordOutline(cr);
+    cairo_new_path(cr);
+    const double area = SignedArea(outline);
+    if (direction == 0) direction = area;
+    if (area * direction < 0) outline = Reversed(outline);
+    all.insert(all.end(), outline.begin(), outline.end());
+  }
+  AppendOutline(cr, all);
   cairo_clip(cr);
   f();
   cairo_restore(cr);
